The clash snapshot tests check that a recorded answer is dropped after several changes. The only time they see it kept is when nothing at all has happened. A version that looked at the disk again after an unrelated change would pass, and the saving for the apply command would be lost unnoticed. Please cover harmless changes: a file rewritten in place, and a new sibling of a dated folder. Also cover a dated folder swapped for another or removed, the same renames in another order, and the same plan asked about a different folder.

The table in the reuse test starts from the comment that each change below makes the answer come from the disk again, and its rows keep to that: another plan, a file that appears, a clash that goes away. The opposite direction is checked once, just above the table, where nothing changes between taking the snapshot and asking for the clashes. So the test is strong on dropping a recorded answer and weak on keeping one.

That matters because keeping it is the reason the snapshot exists. The prepare command finds the clashes, and the apply command takes them over without looking at every new name again. If `current_clashes` became too suspicious, for example by also watching the parent of a dated folder, it would still give correct clashes. It would only do the work twice, and no row in the table would show that.

Two harmless changes are worth pinning. Writing "2024/07/x.jpg" again through `touch` truncates an existing file: its content is rewritten, but "2024/07" gains and loses no entry, so that folder's times stay. Creating "2024/08/z.jpg" adds an entry to "2024", which moves the times of "2024", but the plan aims at "2024/07" and not at its parent. In both cases the recorded answer is still right and should come back.

The marker already used above the table makes this visible. The snapshot's `existing` text is replaced by "recorded", so a kept answer and a fresh one read differently. Take the row that creates "2024/08/z.jpg": a return to the disk would give "2024/07/x.jpg", because that clash is still there, while a kept snapshot gives "recorded". The present rows never expect "recorded", so they cannot tell these two outcomes apart for a harmless change. The new rows expect exactly that word.

I considered a boolean member in `Case` saying whether the snapshot should survive. It would need a second branch in the check and would repeat what `expected` can already say. Putting the marker in `expected` leaves the struct and the loop alone. It does rely on the loop marking each fresh snapshot's duplicates before the change runs, which I have to confirm there. The comment above the struct becomes false with such rows, so it now says when "recorded" is expected.

On the dropping side, the table misses changes to the folder itself. After the row where a clash goes away, "2024/07/x.jpg" is gone and "2025/01/t.jpg" clashes. The swap row renames "2024/07" to "2024/old" and creates a new "2024/07" holding "x.jpg". The old folder still exists at that moment, so the new one cannot have the same inode number, and `FolderState` compares device and inode as well as times. The expected answer is both names, "2024/07/x.jpg" and "2025/01/t.jpg".

With both clashes present, the order row becomes useful. The digest is documented as covering names and order, and `find_collisions` answers in list order. The reversed plan must therefore give "2025/01/t.jpg" first and "2024/07/x.jpg" second. The last row removes "2025/01" but leaves "2025" in place, so the root keeps its entries and only the state of "2025/01" itself, present before and absent now, can reveal the change. The answer is then "2024/07/x.jpg" alone. The rows share one tree, so these three belong after the removal of "x.jpg", where they disturb no earlier expectation.

The same plan asked about another folder needs its own test, because the table always works under one `root`. Two folders, "first" and "second", each hold "a.jpg" and "b.jpg", and the plan renames those to "c.jpg" and "d.jpg". "first" already has "d.jpg" and "second" already has "c.jpg". For "first" the marked snapshot gives "recorded"; for "second" the answer must be "c.jpg". I give both folders the same modification time so that this time alone cannot separate them.

Next to the existing check on the number of folders, I also pin that the second one is "2024/07", which is what makes the sibling row meaningful, and that `plan_digest` equals `renames_digest(renames)`. The comment on the size check already lists the folders in that order.

One tempting case I leave out is a file added and the folder's modification time then set back. Only the status-change time would show it, and on a coarse clock that time can fall in the same tick as the one recorded, so the test could fail at random. The cases I add avoid that: the harmless ones move no time of a target folder, and the others differ in identity, in presence or in the plan. Both snapshot times are placed ten grains ahead of the clock, so `reusable` should hold for them. Nothing in the program itself needs to change.

@@ -57,14 +57,18 @@
     ASSERT_TRUE(snap.reusable);
     EXPECT_EQ(existing_names(snap.duplicates), (std::vector<std::string>{"2024/07/x.jpg"}));
     ASSERT_EQ(snap.folders.size(), 3u);  // "", "2024/07", "2025/01" (absent)
+    EXPECT_EQ(snap.folders[1].first, "2024/07");  // the folder aimed at, not its parent
     EXPECT_FALSE(snap.folders[2].second);
+    EXPECT_EQ(snap.plan_digest, renames_digest(renames));
 
     // Nothing changed: the recorded answer is taken over (a marker shows which one came back).
     snap.duplicates[0].existing = "recorded";
     EXPECT_EQ(existing_names(current_clashes(snap, root, renames)),
               (std::vector<std::string>{"recorded"}));
 
-    // Each change below makes the answer come from the disk again.
+    // "recorded" is expected where the plan stays and no target folder gains or loses an entry;
+    // each other change below makes the answer come from the disk again. The cases build on each
+    // other: each finds the files as the one before left them.
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -76,6 +80,14 @@
          [] {},
          {{"a.jpg", "taken.jpg"}, {"b.jpg", "2024/07/z.jpg"}},
          {"taken.jpg"}},
+        {"a file of a dated folder is rewritten in place",
+         [&] { touch(root / "2024/07/x.jpg"); },
+         renames,
+         {"recorded"}},
+        {"a folder no rename aims at appears beside a dated one",
+         [&] { touch(root / "2024/08/z.jpg"); },
+         renames,
+         {"recorded"}},
         {"a file appears in a dated folder",
          [&] { touch(root / "2024/07/y.jpg"); },
          renames,
@@ -88,6 +100,21 @@
          [&] { std::filesystem::remove(root / "2024/07/x.jpg"); },
          renames,
          {"2025/01/t.jpg"}},
+        {"a dated folder is swapped for another",
+         [&] {
+             std::filesystem::rename(root / "2024/07", root / "2024/old");
+             touch(root / "2024/07/x.jpg");
+         },
+         renames,
+         {"2024/07/x.jpg", "2025/01/t.jpg"}},
+        {"the same renames in another order",
+         [] {},
+         Pairs(renames.rbegin(), renames.rend()),
+         {"2025/01/t.jpg", "2024/07/x.jpg"}},
+        {"a dated folder is removed",
+         [&] { std::filesystem::remove_all(root / "2025/01"); },
+         renames,
+         {"2024/07/x.jpg"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +126,31 @@
         c.change();
         EXPECT_EQ(existing_names(current_clashes(snap, root, c.plan)), c.expected);
     }
+}
+
+TEST(ClashSnapshot, NotTakenOverForAnotherFolder) {
+    TempDir dir;
+    const auto first = dir.path() / "first";
+    const auto second = dir.path() / "second";
+    const Pairs renames = {{"a.jpg", "c.jpg"}, {"b.jpg", "d.jpg"}};
+    touch(first / "d.jpg");
+    touch(second / "c.jpg");
+    for (const auto& folder : {first, second}) {
+        touch(folder / "a.jpg");
+        touch(folder / "b.jpg");
+        // The same modification time, so that it cannot tell the two folders apart.
+        ASSERT_TRUE(fs::set_times(folder, 1'000'000'000'000'000'000, 1'000'000'000'000'000'000));
+    }
+
+    ClashSnapshot snap =
+        find_clashes_with_snapshot(first, renames, now_ns() + 10 * kFolderTimeGrainNs);
+    ASSERT_TRUE(snap.reusable);
+    ASSERT_EQ(existing_names(snap.duplicates), (std::vector<std::string>{"d.jpg"}));
+    snap.duplicates[0].existing = "recorded";
+    EXPECT_EQ(existing_names(current_clashes(snap, first, renames)),
+              (std::vector<std::string>{"recorded"}));
+    EXPECT_EQ(existing_names(current_clashes(snap, second, renames)),
+              (std::vector<std::string>{"c.jpg"}));
 }
 
 TEST(ClashSnapshot, AFolderChangedJustBeforeCannotVouchForItself) {
